The `quillo lrc -` tests claim more than they check. They say inputs come in the order of the arguments and that one refused input gives exit 1, yet "-" is always the last argument. The refusal for fewer than nine "[" is tried with none and with one, so a wrong limit would pass. The JSON check reads a single timed line, which cannot show that line order survives. Make these checks tell a right program from a wrong one, and let a failing check say which case it was. Keep the existing coverage.

The tests for lyrics from standard input carry comments that state rules, and in several places the checks below a comment do not pin the rule. The program is probably right in all of them. The fault is in the tests: a program that broke the stated rule could still pass.

The clearest case is `IsNamedAsStandardInputBesideFiles`. Its comment says the inputs come in the order of the arguments, with "-" in its own place. The only arguments it uses are `lrc`, the file and "-", so the output expected is the file's heading and line, an empty line, then the `==> standard input <==` heading and its line. A program that reads all named files first and appends standard input at the end prints exactly the same text. With "-" before the file the two behaviours part: the right output starts with `==> standard input <==` and `[00:01.00] from the pipe`, and the file's section follows after the empty line.

The refusal in the same test has the same blind spot. The comment says one refused input is enough for exit 1 even though the file beside it is good. Since the refused input is last, a program that simply keeps the result of the last input also returns 1. If the refused pipe comes first and the good file second, that faulty program returns 0, while the rule still demands 1. So both orders matter for the exit code as much as for the output.

I therefore want a small table of the two orders, with a loop that makes the successful run and the refused run for each. The arguments are identical in both runs and only the piped text differs, so one table serves both. I could write two more runs out by hand, but that would repeat the long expected strings with their headings. Holding each input's section once, as `fromFile` and `fromPipe`, and joining them with an extra newline also makes it plain that only the order changes. A separate test for the reversed order would need its own temporary file, and a table avoids that.

The limit is the next gap. The message says "fewer than nine", but the refused inputs are the empty text and `[00:01.00]too few brackets`, which hold zero and one "[". A program that refused only below two would satisfy both checks. The constant `header` has eight "[" and becomes nine with one time tag, so the accepting side of the limit is already exercised wherever the tests pipe `header` plus a time tag. Piping `header` alone gives the missing side: eight is fewer than nine, so I expect exit 1 and the same message. Its comment ought to say that the count is deliberate, because a later change to the constant would quietly move the case off the boundary.

That new row belongs in `ExitCodes`, but it exposes a weakness in how that test reports. The rows are labelled by their expected message, and the empty input and the eight brackets share one message. A failure of either would print the same label. The `EXPECT_THAT` on standard error has no label at all. I give each row a name and attach it to all three checks. For the exit code I also print what the program wrote to standard error, since that is the quickest explanation of an unexpected code.

The JSON test is weaker than its comment in a similar way. It pipes `header` plus `[00:01.00]piped` and expects `text` to equal the input. That does distinguish the raw text from the printed form, which has a space after the time tag and lacks the header tags. It cannot show whether line breaks or line order survive, because there is only one line.

For that I pipe `header` followed by `[00:02.00]later`, a newline and `[00:01.00]sooner`. The right `text` is that string unchanged. A program that sorted the lines by time before filling `text` would put `sooner` ahead of `later` and fail, whereas with today's single line sorting has no effect. The header tags still stand directly before the first time tag, so what the old input covered is still covered. I leave off a newline at the end, as the old input does, because the point is the order and the break between lines.

There are things I deliberately do not assert. When one input is refused, the good file's lyrics may well still be printed, but nothing in this test settles it, so I check only the exit code and the message there. Likewise I do not demand an empty standard error on success. Expectations of that sort would be my guesses about the program, and this test should hold it only to the rules already written down.

The mechanics need little care. The temporary file must outlive every run, so `fs::remove` stays after the loop. Because the runs use `EXPECT_` checks, a mismatch in the first order does not stop the second from running, and the file is still removed afterwards. The arguments go into a `std::vector<std::string>`, which `QuilloProgram::run` already takes, so nothing outside the tests has to change.

Taken together, the tests should pin four things: sections follow argument order in both directions, a refusal gives exit 1 whether it comes first or last, eight "[" are refused, and `text` in the JSON keeps the lines as piped. All four follow from comments and messages that already stand there, so I expect them to hold for the program as it is. That still has to be confirmed by running them against the built program.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-const std::string header = "[a][b][c][d][e][f][g][h]";  // with one time tag, enough "[" for lyrics
+// Eight "[", one short of the nine that lyrics need: refused alone, enough with one time tag.
+const std::string header = "[a][b][c][d][e][f][g][h]";
 
 // Hands `input` to the program as its standard input; the arguments must name the command
 // themselves, "-" included.
@@ -54,49 +55,67 @@
     // file.
     const fs::path file = fs::temp_directory_path() / ("quillo-stdin-" + std::to_string(::getpid()) + ".lrc");
     std::ofstream(file) << header << "[00:02.00]from the file";
-    const QuilloProgram run =
-        piped(header + "[00:01.00]from the pipe", {"lrc", file.string(), "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string fromFile = "==> " + file.string() + " <==\n[00:02.00] from the file\n";
+    const std::string fromPipe = "==> standard input <==\n[00:01.00] from the pipe\n";
     // With more than one input each gets a heading, and an empty line parts them. They come in the
-    // order of the arguments, with "-" in its own place.
-    EXPECT_EQ(run.out, "==> " + file.string() + " <==\n[00:02.00] from the file\n\n"
-                       "==> standard input <==\n[00:01.00] from the pipe\n");
+    // order of the arguments, with "-" in its own place, be it last or first.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string output;
+    } orders[] = {
+        {"file first", {"lrc", file.string(), "-"}, fromFile + "\n" + fromPipe},
+        {"standard input first", {"lrc", "-", file.string()}, fromPipe + "\n" + fromFile},
+    };
+    for (const auto& order : orders) {
+        const QuilloProgram run = piped(header + "[00:01.00]from the pipe", order.arguments);
+        EXPECT_EQ(run.exitCode, 0) << order.name << ": " << run.err;
+        EXPECT_EQ(run.out, order.output) << order.name;
 
-    // The one "[" is too few. The file beside it is good, yet one refused input is enough for exit
-    // 1.
-    const QuilloProgram refused = piped("[00:01.00]too few brackets", {"lrc", file.string(), "-"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("quillo lrc: standard input: not read as lyrics: fewer than nine"));
+        // The one "[" is too few. The file beside it is good, yet one refused input is enough for
+        // exit 1, also when the good file comes after it.
+        const QuilloProgram refused = piped("[00:01.00]too few brackets", order.arguments);
+        EXPECT_EQ(refused.exitCode, 1) << order.name;
+        EXPECT_THAT(refused.err, HasSubstr("quillo lrc: standard input: not read as lyrics: fewer than nine"))
+            << order.name;
+    }
     fs::remove(file);
 }
 
 TEST(LrcStandardInput, JsonHoldsTheTextRead) {
-    const QuilloProgram run = piped(header + "[00:01.00]piped", {"lrc", "--json", "-"});
+    // The later time comes first, so that lines sorted by time would differ from the input.
+    const std::string input = header + "[00:02.00]later\n[00:01.00]sooner";
+    const QuilloProgram run = piped(input, {"lrc", "--json", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The text is the input as it came, header tags included, not the list of lines printed
-    // without --json.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["text"], header + "[00:01.00]piped");
+    // The text is the input as it came, header tags and the order of its lines included, not the
+    // list of lines printed without --json.
+    EXPECT_EQ(nlohmann::json::parse(run.out)["text"], input);
 }
 
 // Exit 2 is for a request that cannot be carried out or bytes that cannot be decoded: the mark FF
 // FE followed by one byte is half a UTF-16 unit. Empty input decodes but has no "[", so it is
-// refused as lyrics with exit 1. Nothing goes to standard output in any case.
+// refused as lyrics with exit 1, and so is the header alone, whose eight "[" are one too few.
+// Nothing goes to standard output in any case.
 TEST(LrcStandardInput, ExitCodes) {
     const struct {
+        const char* name;
         std::string input;
         std::vector<std::string> arguments;
         int exitCode;
         const char* message;
     } cases[] = {
-        {header + "[00:01.00]x", {"lrc", "--rectify", "-"}, 2, "--rectify cannot rewrite standard input"},
-        {"\xFF\xFE\xFF", {"lrc", "-"}, 2, "cannot decode standard input"},
-        {"", {"lrc", "-"}, 1, "standard input: not read as lyrics: fewer than nine"},
+        {"--rectify", header + "[00:01.00]x", {"lrc", "--rectify", "-"}, 2,
+         "--rectify cannot rewrite standard input"},
+        {"half a unit", "\xFF\xFE\xFF", {"lrc", "-"}, 2, "cannot decode standard input"},
+        {"empty", "", {"lrc", "-"}, 1, "standard input: not read as lyrics: fewer than nine"},
+        {"eight brackets", header, {"lrc", "-"}, 1,
+         "standard input: not read as lyrics: fewer than nine"},
     };
     for (const auto& c : cases) {
         const QuilloProgram run = piped(c.input, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
     }
 }
 
